With the document's shadow setting on, a filled rectangle, ellipse or polygon casts a soft shadow, but the same shape drawn hollow casts none, and neither does a line. The setting is meant for new shapes in general, so this looks like it is being ignored. A hollow shape with an outline should cast the shadow of its outline, and a line should cast the shadow of its stroke, under the same opacity and image-type conditions as filled shapes. Show the wait cursor while a line goes in, since blurring can take a moment. Filled shapes must look as they do now.

The shadow setting is documented as applying to new shapes and text, yet whether a figure casts a shadow depends on how it is drawn. In CommitShape the shadow mask is requested only when filled is true, and filled is simply fillMode != 1. A hollow rectangle therefore skips the shadow pass without any error. InsetLine never considers the setting: it requests one mask in the grey of the opacity, blends it in PaintColour and returns.

Take a true-colour document with Opacity 255, Shadow.On set, Shadow.Opacity 128, SolidFillMode 1 and LineThickness 3. Today the condition fails at filled, m.Shadow stays null, and only the outline mask is made. What I want is a shadow request with WRAPPER_NOCOLOUR for the fill and RGB(128, 128, 128) for the outline, followed by the usual outline pass. With SolidFillMode 0 the shadow request must stay as it is, with the grey as the fill and no outline colour, so that filled shapes keep their present shadow.

I considered building every shadow from fill and outline together. That would be simpler to state, but it would widen the shadow of each filled shape that has a thick outline, and nobody needs existing results to change. So the fill keeps casting the shadow where there is one, and the outline does so only where there is no fill.

For lines, the direct route is to add a second mask, a CastShadow call and another GlobalFree to InsetLine. That would duplicate the shadow conditions and the cleanup that the shape path already has. A line is really a figure with an outline and no fill, so I prefer to send it through CommitShape. The one obstacle is that SetPassColours writes either the polygon fields or the rectangle and ellipse fields. With a branch for WRAPPER_LINE that puts the outline colour into LineColour, RequestMask works for lines as well, and InsetLine only has to prepare its request and say where the mask lies.

Two conditions in CommitShape need care once lines arrive there. A line must never be treated as filled, whatever SolidFillMode says, because the line command has no fill colour and a fill pass would draw the stroke a second time in the wrong colour. And InsetLine today draws its mask without looking at LineThickness, while a shape's outline is drawn only when LineThickness is above 0. I keep both behaviours by counting a line as outlined at any thickness. A hollow shape of thickness 0 has neither fill nor outline, so it must not request a shadow.

The position does not change. InsetLine subtracts LineThickness / 2 and WRAPPER_MARGIN from the rectangle's corner. For a rectangle at (20, 30) and thickness 5, the mask goes to (14, 24) both before and after. The shadow mask comes from the same request with only the colour changed, so it shares that corner, and CastShadow applies the offset and blur margin itself.

The failure rules become those of shapes. If the shadow mask cannot be made, the line is not drawn and the result is 0, as already happens for a filled shape. If the blur fails, CastShadow draws nothing and the figure should still go in. One small difference remains to be checked: InsetLine now returns 0 when the finished mask cannot be locked, while the shared path probably reports success as long as the image itself locks. That is a marginal memory failure, and I accept it for the sake of a single path. Because a line may now be blurred, it also gets the WaitCursor that belongs to commits that take a moment.

A test should pin down a hollow rectangle and a line with the shadow on, checking that pixels beyond the stroke in the shadow's direction change, and that they do not when Shadow.On is 0, when Opacity is 254 or when the image is paletted. It should also compare a filled shape's output before and after, draw a line with SolidFillMode 0 to prove that FillColour never appears in it, and confirm that a hollow shape of thickness 0 leaves the image untouched.

@@ -1,5 +1,6 @@
 // The shape commit: the drawing library renders the shadow, fill and outline of a shape as coverage masks
-// in the grey of the opacity; they are blended into the document image in that order.
+// in the grey of the opacity; they are blended into the document image in that order. A line is an outline
+// alone. The fill casts the shadow; a figure without one casts the shadow of its outline.
 #include <initializer_list>
 #include <string.h>
 #include "shapes.h"
@@ -38,10 +39,13 @@
   w->Antialias = Smoothed(r) ? r->Antialias : 0;
 }
 
-// Sets the colours of one pass in the request, for either the rectangle/ellipse or the polygon fields.
+// Sets the colours of one pass in the request, in the fields its command reads: those of the line (which
+// has no fill), the polygon or the rectangle/ellipse.
 void SetPassColours(WRAPPERPARAM *w, COLORREF fill, COLORREF outline)
 {
-  if (w->Command == WRAPPER_POLYGON) {
+  if (w->Command == WRAPPER_LINE) {
+    w->LineColour = outline;
+  } else if (w->Command == WRAPPER_POLYGON) {
     w->PolygonFillColour = fill;
     w->PolygonOutlineColour = outline;
   } else {
@@ -65,17 +69,22 @@
   }
 };
 
-// The three passes of a shape whose request is prepared; the masks' pixel (0, 0) lies over image pixel
-// (left, top). 1 when the shape went in, 0 with the image unchanged.
+// The passes of a shape or line whose request is prepared; the masks' pixel (0, 0) lies over image pixel
+// (left, top). 1 when the figure went in, 0 with the image unchanged.
 int CommitShape(BLOCKSET *r, WRAPPERPARAM *w, int left, int top)
 {
   MASKS m;
+  const bool line = w->Command == WRAPPER_LINE;
   const int fillMode = r->SolidFillMode;
-  const bool filled = fillMode != 1;
-  if (Smoothed(r) && r->Opacity == 255 && r->Shadow.On && filled &&
-      !(m.Shadow = RequestMask(w, Grey(r->Shadow.Opacity), WRAPPER_NOCOLOUR)))
-    return 0;
-  if (r->LineThickness > 0 && !(m.Outline = RequestMask(w, WRAPPER_NOCOLOUR, Grey(r->Opacity)))) return 0;
+  const bool filled = !line && fillMode != 1;
+  // A line is drawn whatever its thickness, the outline of a shape only when it has one.
+  const bool outlined = line || r->LineThickness > 0;
+  if (Smoothed(r) && r->Opacity == 255 && r->Shadow.On && (filled || outlined)) {
+    const COLORREF grey = Grey(r->Shadow.Opacity);
+    m.Shadow = filled ? RequestMask(w, grey, WRAPPER_NOCOLOUR) : RequestMask(w, WRAPPER_NOCOLOUR, grey);
+    if (!m.Shadow) return 0;
+  }
+  if (outlined && !(m.Outline = RequestMask(w, WRAPPER_NOCOLOUR, Grey(r->Opacity)))) return 0;
   if (filled) {
     if (!(m.Fill = RequestMask(w, Grey(r->Opacity), WRAPPER_NOCOLOUR))) return 0;
     int width, height;
@@ -189,18 +198,9 @@
   w.Y2 = t->LineEnd.y;
   w.LineWidth = r->LineThickness;
   w.LineCap = r->LineCap;
-  w.LineColour = Grey(r->Opacity);
-  HDIB mask = (HDIB)TNTRWRPR_proc(&w);
-  if (!mask) return 0;
-  BITMAPINFOHEADER *m = LockDib(mask), *image = m ? LockDib(r->Image) : nullptr;
-  if (image) {
-    const int x0 = rect->left - r->LineThickness / 2 - WRAPPER_MARGIN, y0 = rect->top - r->LineThickness / 2 - WRAPPER_MARGIN;
-    BlendCoverageMask(image, m, x0, y0, r->PaintColour);
-    UnlockDib(r->Image);
-  }
-  if (m) UnlockDib(mask);
-  GlobalFree(mask);
-  return image != nullptr;
+  WaitCursor wait;
+  const int margin = r->LineThickness / 2 + WRAPPER_MARGIN;
+  return CommitShape(r, &w, rect->left - margin, rect->top - margin);
 }
 
 void CommitLine(HWND tool, BLOCKSET *r, TOOLPARAM *t) { CommitDrag(tool, r, t, InsetLine); }
